A message box gives the user no dependable way to copy what it says, so an error text has to be retyped to be searched for or passed on. The platform's copy shortcut should put the box's title and message on the clipboard as plain text while the box is active.

makeMessageBox hands the title and text to a QMessageBox, then sets the icon, buttons and default button. Nothing in it concerns the clipboard, so whether the message can be copied is left to Qt and the current style. On many desktops that probably means the copy key does nothing. With a title of "Export" and a text of "Disk full.\rTry again.", the box shows the message on two lines, but this code provides no way to take them elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box, which writes a prepared string to the clipboard. The obvious alternative is to make the label selectable through its text interaction flags. That needs a mouse selection first, never includes the title, and could bring the label into keyboard focus handling if keyboard selection were enabled. The shortcut leaves the buttons and the default button as they are set now. Qt probably has its own copy handling for message boxes on Windows; the shortcut should take precedence there, so the copied text has the same form on each platform, without button captions.

The string comes from the request, because QMessageBox may not keep a window title on macOS. The message goes through displayText, just as it does for the label, so a lone carriage return becomes a line feed. The example above therefore copies as "Export\nDisk full.\nTry again.". If the title is empty, the result is the message alone, with no leading blank line. An empty message likewise gives just the title. Markup characters are copied as typed, matching the plain text format of the box.

The lambda holds its own copy of the string, so it does not depend on the request outliving the call, and the box owns the shortcut. A test should build a box, trigger the shortcut and compare the clipboard for the example, for an empty title and for a text such as "<b>x</b>". It should also check that building the box alone leaves the clipboard untouched.

@@ -8,10 +8,26 @@
 #include "desktop/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "desktop/units.h"
 
 namespace desktop {
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the title on a line of its own, then the message with
+// its line breaks as shown. Where the title or the message is empty, the other stands alone.
+QString copiedText(const ui::MessageBoxRequest& request) {
+    const QString title = toQString(request.title);
+    const QString text = displayText(request.text);
+    if (title.isEmpty() || text.isEmpty()) return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton buttonOf(ui::MessageAnswer answer) {
     using A = ui::MessageAnswer;
@@ -89,6 +105,10 @@
     // Cancel and a value of 2, No becomes the default.
     const std::size_t defaultIndex = std::size_t(request.defaultButton - 1);
     box->setDefaultButton(buttonOf(defaultIndex < answers.size() ? answers[defaultIndex] : answers.front()));
+    // The platform's copy shortcut (Ctrl+C on most) copies the title and the message.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(),
+                     [text = copiedText(request)] { QGuiApplication::clipboard()->setText(text); });
     return box;
 }
 
